The royal92.ged book tests carry on when their setup has failed: if the file does not open or the proband is missing, the failure is recorded and the checks still run against a tree that was never built, which hides the real cause. A setup failure should end the test at once, and a missing file should still skip it.

The tests should also cover a book of few generations, whose introduction gives the possible ancestors as a plain number, the link from a repeated husband to his first placing, and "N.N." as given names. The note on how the couple is looked up should be correct.

Open does two jobs and reports only one of them. It returns false when royal92.ged cannot be found, and each test turns that into a skip. The other problems are recorded with EXPECT_TRUE and EXPECT_NE, after which Open still returns true. The caller therefore cannot tell a built book from a failed one.

Take a proband reference that is not in the file. Under the present lines person is null, EXPECT_NE records a failure, BuildBookOf is not called and Open returns true. The first test then compares tree.HighestGeneration, which is 0 for a tree nobody has filled, with 63 and fails a second time. The name test goes further: it calls ComposeBookPersonTexts on an empty tree and loops over no persons. The first message is the useful one, and the rest is noise.

There is a quieter form of the same problem. BuildBookOf uses ASSERT_TRUE and ASSERT_EQ itself, but a fatal assertion only returns from the function that contains it. If the builder refuses the tree, BuildBookOf returns early, Open returns true as before, and the test goes on.

I split the two jobs. Finding and opening the file moves to SetUp, because it is the same for every test in the fixture and does not depend on the proband. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a single GTEST_SKIP with the present message replaces the three copies, and ASSERT_TRUE on OpenDataFile ends the test when the file is there but unreadable. The constructor sets gGedcom to the fixture's reader before SetUp runs, so the load still goes through that reader.

The part that depends on the proband becomes BuildBook, which returns nothing and asserts every step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps BuildBookOf in the same way. With the missing reference from above, ASSERT_NE now reports the reference, BuildBook returns, and the wrapper stops the test there. I considered keeping the bool and returning false on every failure, but the callers would then report a broken file as a skip, which is worse than the present noise.

BuildBook also checks that ancestor number 1 exists and carries the reference that was asked for. Each test relies on this silently, and the introduction is given tree.FindPerson(1) without a check. BuildBookOf opens the data file again, but OpenDataFile answers true at once for the file that is already open, so the earlier load costs nothing extra.

The next gap is in the introduction. The only case today is the book of 63 generations, where the possible count must read ">10^9" and no run of ten digits may appear. An introduction that wrote ">10^9" for every book would pass both checks. The opposite side needs a case, so I add a book of the same proband cut at 8 generations.

QJ_Tree defines PossibleAncestors as 2^G - 2 over the highest generation. For 8 generations that is 254, so the sentence should contain " z 254 możliwych do odnalezienia." and ">10^9" should not occur. For 63 generations the number is far above 10^9, and the existing expectation stays as it is. I add a check that the statistic really exceeds 10^9 there, so that the short form is tied to the number it stands for.

I do not write 254 into the new test. It takes the number from tree.PossibleAncestors, after asserting that this equals 2^G - 2 for the tree's own HighestGeneration. It also asserts that the highest generation is above 1 and below 30, because 2^29 - 2 is 536870910 while 2^30 - 2 already passes 10^9. I choose 8 rather than 10 because 2^10 - 2 is 1022, and a four-digit number would make the check depend on whether thousands are grouped, which is not its subject. The wording for a small count is probably the same sentence with the number put in, since the large case only replaces the number by its short form.

The test on the persons list has a misleading comment: it says the wife has the next id after 268. QJ_Tree::FindPerson looks up ancestor numbers, not ids, and a wife's number is the one after her husband's. I correct that, because a reader who takes 268 for a database id would look for the wrong person.

The same test shows that the husband's RepeatMark is not 0, but not that his mark leads anywhere. VX_Osoba keeps the number of the first placing in FirstOccurrence. I follow it, require a node with RepeatMark 0 there, and compare that node's Id with the Husband of the union in juliana->LinkingUnion, whose Wife must be juliana. I compare through the union and not through the placeholder's own Id, since a placeholder may have the Id -1. This confirms that the two nodes are the couple the test describes.

Before the list is drawn I also assert that "Juliana Maria" is not yet on any page. The final check then proves that DrawPersonsList put the text there and not the page setup. SetUpA4Page contains an assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the book.

For the persons without a name, the test checks FormatName in the renderer's name mode only. BookGivenNames is a separate function that promises "N.N." for a person of the data without given names, so the four references are checked against it as well. All the existing expectations remain, and the only behaviour that differs is that a failed setup now ends its test immediately.

@@ -23,25 +23,29 @@
     Royal92Book() : m_savedReader(gGedcom) { gGedcom = &reader; }
     ~Royal92Book() override { gGedcom = m_savedReader; }
 
-    // The tree of the proband down to the generations given, 0 for all.
-    bool Open(const char* proband, int generations)
+    // Finds and opens the shared file before every test. Without the file the test is skipped; a
+    // file that does not open fails the test before its body runs.
+    void SetUp() override
     {
-        // Returns false only when the shared file cannot be found, and callers turn that into a
-        // skip. A file that fails to open, or a proband that is not found, is recorded as a
-        // failure but still returns true.
         path = testsupport::sharedTestFile("royal92.ged");
         if (path.isEmpty())
-            return false;
-        EXPECT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
-        // When the reference is not in the file, the person is null and BuildBookOf is not called,
-        // so the tree is left as the fixture made it.
+            GTEST_SKIP() << "shared test data not found: royal92.ged";
+        ASSERT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
+    }
+
+    // Builds the tree of the proband down to the generations given, 0 for all. Every failure is
+    // fatal, so tests call it within ASSERT_NO_FATAL_FAILURE and stop where it stopped.
+    void BuildBook(const char* proband, int generations)
+    {
         const VX_Osoba* person = base.FindPerson(-1, QString::fromLatin1(proband));
-        EXPECT_NE(person, nullptr) << proband;
+        ASSERT_NE(person, nullptr) << proband;
         // Set before BuildBookOf so the build is cut at this depth; 0 leaves it uncut.
         project->DanePrzodkowMaxGeneration = generations;
-        if (person)
-            BuildBookOf(path, person->Id, base, tree, *project, host);
-        return true;
+        ASSERT_NO_FATAL_FAILURE(BuildBookOf(path, person->Id, base, tree, *project, host));
+        // The proband is ancestor number 1 of the book.
+        const VX_Osoba* root = tree.FindPerson(1);
+        ASSERT_NE(root, nullptr) << proband;
+        ASSERT_EQ(root->GedcomRef, QString::fromLatin1(proband));
     }
 
     // Gathers every text line of every drawn page, page by page, so a test can ask whether a
@@ -58,6 +62,9 @@
         return texts;
     }
 
+    // The introduction of the book built, about its proband.
+    QString Introduction() { return IntroductionText(draw, Book(), tree.FindPerson(1), true, false); }
+
     GED_Gedcom reader;
     QuietHost host;
     QString path;
@@ -69,25 +76,38 @@
 TEST_F(Royal92Book, PossibleAncestorsOfEightyGenerationsReadAsInTheStatistics)
 {
     // Queen Victoria's lines reach further back than the 63 generations a book holds.
-    if (!Open("@I1@", 0))
-        GTEST_SKIP() << "shared test data not found: royal92.ged";
+    ASSERT_NO_FATAL_FAILURE(BuildBook("@I1@", 0));
     // The tree stops at 63 even though the file's lines go deeper.
     ASSERT_EQ(tree.HighestGeneration, 63);
-    const QString text = IntroductionText(draw, Book(), tree.FindPerson(1), true, false);
+    EXPECT_GT(tree.PossibleAncestors, 1000000000);
+    const QString text = Introduction();
     // The possible count is past 10^9, so it must appear as ">10^9". The next check makes sure no
     // run of ten digits is written anywhere in the introduction.
     EXPECT_TRUE(text.contains(QStringLiteral(" z >10^9 możliwych do odnalezienia."))) << S(text);
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d{10}")))) << S(text);
 }
 
+TEST_F(Royal92Book, PossibleAncestorsOfAFewGenerationsAreWrittenInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBook("@I1@", 8));
+    // Below 30 generations the possible count, 2^G - 2, stays under 10^9.
+    ASSERT_GT(tree.HighestGeneration, 1);
+    ASSERT_LT(tree.HighestGeneration, 30);
+    ASSERT_EQ(tree.PossibleAncestors, (qint64(1) << tree.HighestGeneration) - 2);
+    const QString possible = QString::number(tree.PossibleAncestors);
+    const QString text = Introduction();
+    // The number itself is written, not the short form of the deep book.
+    EXPECT_TRUE(text.contains(QStringLiteral(" z %1 możliwych do odnalezienia.").arg(possible))) << S(text);
+    EXPECT_FALSE(text.contains(QStringLiteral(">10^9"))) << S(text);
+}
+
 TEST_F(Royal92Book, AWifeMetFirstBesideAHusbandMetBeforeHasHerBlockInTheList)
 {
     // Prince William: Frederick V of Denmark (268) is met before, his second wife not.
-    if (!Open("@I115@", 10))
-        GTEST_SKIP() << "shared test data not found: royal92.ged";
-    // The wife has the next id after her husband's 268. Her RepeatMark of 0 shows she is met here
-    // for the first time, while his non-zero mark shows he was met earlier. The drawn list must
-    // still give her a block.
+    ASSERT_NO_FATAL_FAILURE(BuildBook("@I115@", 10));
+    // The tree is searched by ancestor number, and a wife has the number after her husband's 268.
+    // Her RepeatMark of 0 shows she is met here for the first time, while his non-zero mark shows
+    // he was met earlier. The drawn list must still give her a block.
     const VX_Osoba* juliana = tree.FindPerson(269);
     ASSERT_NE(juliana, nullptr);
     ASSERT_EQ(juliana->GedcomRef, QStringLiteral("@I1619@"));
@@ -95,21 +115,33 @@
     const VX_Osoba* husband = tree.FindPerson(268);
     ASSERT_NE(husband, nullptr);
     ASSERT_NE(husband->RepeatMark, 0);
-    SetUpA4Page();
+    // His mark leads to his first placing, and the person placed there is the husband of the
+    // union in which she is a parent.
+    const VX_Osoba* firstPlacing = tree.FindPerson(husband->FirstOccurrence);
+    ASSERT_NE(firstPlacing, nullptr);
+    EXPECT_EQ(firstPlacing->RepeatMark, 0);
+    const VX_Rodzina* marriage = base.FindFamily(juliana->LinkingUnion);
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_EQ(marriage->Wife, juliana->Id);
+    EXPECT_EQ(marriage->Husband, firstPlacing->Id);
+    ASSERT_NO_FATAL_FAILURE(SetUpA4Page());
+    // Not on the page yet, so the list is what draws her name.
+    ASSERT_FALSE(Texts().contains(QStringLiteral("Juliana Maria")));
     DrawPersonsList(draw, Book());
     EXPECT_TRUE(Texts().contains(QStringLiteral("Juliana Maria")));
 }
 
 TEST_F(Royal92Book, APersonTheFileGivesNoNameIsNN)
 {
-    if (!Open("@I1@", 10))
-        GTEST_SKIP() << "shared test data not found: royal92.ged";
+    ASSERT_NO_FATAL_FAILURE(BuildBook("@I1@", 10));
     // Four persons to whom the file gives no name; each formats as "N.N." in the renderer's name
     // mode.
     for (const char* reference : {"@I785@", "@I788@", "@I1442@", "@I1709@"}) {
         const VX_Osoba* person = base.FindPerson(-1, QString::fromLatin1(reference));
         ASSERT_NE(person, nullptr) << reference;
         EXPECT_EQ(person->FormatName(draw.NameMode), QStringLiteral("N.N.")) << reference;
+        // The given names asked for alone read the same.
+        EXPECT_EQ(person->BookGivenNames(), QStringLiteral("N.N.")) << reference;
     }
     ComposeBookPersonTexts(draw, Book());
     // After the texts are composed, every real person (Id not -1) with blank given names and
